The tests for the change between two preview renderings compare it only with a fixed value, in one direction. The plain text tests also apply the change and check the result, but nothing does that for renderings, where colours matter as well as characters. Renderings with equal text but different colours, and coloured text that typing lengthens or moves along, have no case. Please make these tests confirm that the change really yields the wanted text and colours, check both kinds of change in the opposite direction too, and cover those cases along with cuts from plain text.

The weak spot is changeBetweenRenderings. It renders both markups, calls changeBetween and compares the result with the change column of the row. That proves the function agrees with whoever wrote the row, but it does not prove that the row is right. If the row and the function shared one mistake about colour, the test would pass.

changeBetweenTexts is already stricter. After the comparison it replaces the changed stretch of before with the matching stretch of after, and it expects to end up with after. A row with a stretch that is too narrow fails there even if textChangeBetween returns the same wrong value. The rendering test has no counterpart to this, although its contract is the harder one: everything before and after the stretch must have the same text and also the same colour in both renderings.

The rows leave room for real mistakes as well. The "same" row has equal texts without any colour, and "colour numbers changed" has texts that differ. Neither catches a comparison that returns early when the texts are equal. Equal text with different colours is possible, because RenderPreview spells a colour marker out as text, and somebody can type that same text without a marker.

That case makes a good example. The plain text "(R:1,G:2,B:3) ab" has 16 characters and no colour. The marker for 1,2,3 followed by ab renders as the same 16 characters, all in colour 1 + 256 * 2 + 65536 * 3, which is 197121. The only change that keeps the contract is {0, 16, 16}. A comparison of text alone would say {16, 0, 0}, and if a row held that value too, the present single QCOMPARE would accept it. With the colours checked, the shown side gives sixteen entries of -1 where sixteen entries of 197121 are wanted, so the test fails as it should.

To check colours I need them per character, because runs cannot be spliced directly: a change may shift a run, cut it or lengthen it. A small helper expands the runs into a QList<qint64> as long as the text, with -1 where no run applies. A colour is an unsigned 32-bit value, so -1 cannot collide with one, and black stays distinct from no colour. I prefer plain integers to std::optional here because QTest can print them when a comparison fails.

The splice itself is the same operation for characters and for colours, so I write it once as a template that takes the part before the stretch from the old sequence, the stretch from the new one, and the rest from the old one. QString and QList both offer first, sliced and operator+, so one body serves both. changeBetweenTexts can then use it in place of its own replace call, and its check stays exactly as strict. The remark about why one offset serves both sequences moves to the helper, where it now belongs.

The order of the checks matters. sliced requires its arguments to be in range, so the comparison with the fixed value has to come first. QCOMPARE leaves the test function on failure, which means that the splice only ever works with a change equal to the one in the row. A wrong result is then reported as a failed comparison and not as an assertion inside Qt.

The second gap is direction. Undoing an edit is as ordinary as making it, and the change from wanted back to shown should have the same start with removed and inserted swapped. sharedPrefix and sharedSuffix are described without favouring either text, so this holds for plain texts, and I infer the same for renderings. Checking it in the test bodies is better than adding mirrored rows, since each row then covers both directions. For example, the row with {18, 18, 2}, where a colour marker is taken out, now also expects {18, 2, 18} for putting it back. I do not repeat the splice for the opposite direction, because equal parts before and after the stretch are the same fact in both directions.

The swapped change has to be a named constant. QCOMPARE is a macro, and the commas inside a braced PreviewChange would be read as separating macro arguments.

For the new rendering rows I choose shapes in which colour runs do not line up. In "typed before a colour", the shown text is "ab(R:1,G:2,B:3) cd" with 18 characters and a run that starts at 2. The wanted text has 19 characters and the run starts at 3. The right change is {1, 0, 1}, and a comparison that looked up the colours of the tail at the same offset in both renderings would go wrong. In "typed within a colour", the run grows by one character. There a takes one character, the marker text 14 and b one, so X goes in at 16. Taking out the only marker gives {0, 16, 2}, because ab loses its colour and has to be replaced along with the marker text. One more row has two identical coloured renderings, which must give an empty change at the end, {16, 0, 0}.

The plain text rows gain two cuts. From "abcd" to "cd" the start shares nothing and the end shares two characters, so the change is {0, 2, 0}. From "abcab" to "ab" both ends match the whole of the shorter text. The start claims those two characters, and the change is {2, 3, 0}. This is the same rule as in the "repeated character doubled" row, where the end gives way, but here the overlap is a repeated pair.

All of this stays in the tests, and the renderer and the two comparison functions remain as they are. Alignments stay out of the new checks on purpose, since PreviewChange is documented as not comparing them. The comment on the class should say that a change is also applied and taken in the opposite direction, so that somebody who adds a row knows what it has to satisfy.

@@ -8,11 +8,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// before with the changed stretch taken from after. What precedes the start is common to both, so
+// the same offset finds the inserted part in after. Serves texts and lists of colours alike.
+template <typename Sequence>
+Sequence withChange(const Sequence &before, const Sequence &after, const PreviewChange &change)
+{
+    return before.first(change.start) + after.sliced(change.start, change.inserted)
+        + before.sliced(change.start + change.removed);
+}
+
+// The colour of each character of the rendered text, -1 where no run sets one.
+QList<qint64> colourOfEachCharacter(const PreviewRendering &rendering)
+{
+    QList<qint64> colours(rendering.text.size(), -1);
+    for (const ColourRun &run : rendering.colours) {
+        for (qsizetype i = run.start; i < run.start + run.length; ++i)
+            colours[i] = run.colour;
+    }
+    return colours;
+}
+
+} // namespace
+
 // Checks two steps against fixed values: rendering markup into text with colour and alignment
 // runs, and finding the one stretch that differs between two renderings or two plain texts. A
 // change is a start, a count removed and a count inserted, with offsets in the rendered text, not
 // in the markup. Each data-driven test gets its rows from the function of the same name ending in
-// _data, which Qt Test calls first.
+// _data, which Qt Test calls first. The change of a row is also applied, which has to give the
+// second rendering or text, and the change in the opposite direction has to be the same one with
+// removed and inserted swapped.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -59,13 +85,26 @@
     QTest::addColumn<PreviewChange>("change");
 
     QTest::newRow("same") << u"ab\\n<br>\\ncd"_s << u"ab\\n<br>\\ncd"_s << PreviewChange{5, 0, 0};
+    QTest::newRow("same with a colour")
+        << u"\\n<dc=1,2,3>\\nab"_s << u"\\n<dc=1,2,3>\\nab"_s << PreviewChange{16, 0, 0};
     QTest::newRow("one character typed") << u"abcd"_s << u"abXcd"_s << PreviewChange{2, 0, 1};
+    // The colour run moves along by one character, but b and all after it look the same.
+    QTest::newRow("typed before a colour")
+        << u"ab\\n<dc=1,2,3>\\ncd"_s << u"aXb\\n<dc=1,2,3>\\ncd"_s << PreviewChange{1, 0, 1};
+    // a, the 14 characters of the marker and b come before the X.
+    QTest::newRow("typed within a colour")
+        << u"a\\n<dc=1,2,3>\\nbc"_s << u"a\\n<dc=1,2,3>\\nbXc"_s << PreviewChange{16, 0, 1};
     // The cd at both ends is equal as text but not in colour, so it is replaced too. The first
     // marker renders as 16 characters and ab ends at 18; from there 16 of the second marker and cd
     // go, and cd comes back.
     QTest::newRow("a colour marker taken out recolours what follows")
         << u"\\n<dc=255,0,0>\\nab\\n<dc=0,0,255>\\ncd"_s << u"\\n<dc=255,0,0>\\nabcd"_s
         << PreviewChange{18, 18, 2};
+    QTest::newRow("the only colour marker taken out")
+        << u"\\n<dc=1,2,3>\\nab"_s << u"ab"_s << PreviewChange{0, 16, 2};
+    // Both render as the same 16 characters, and only the marker colours them.
+    QTest::newRow("only the colours differ")
+        << u"(R:1,G:2,B:3) ab"_s << u"\\n<dc=1,2,3>\\nab"_s << PreviewChange{0, 16, 16};
     QTest::newRow("colour numbers changed")
         << u"x\\n<dc=1,2,3>\\nyz"_s << u"x\\n<dc=1,2,4>\\nyz"_s << PreviewChange{1, 16, 16};
     QTest::newRow("only an alignment changed")
@@ -77,7 +116,16 @@
     QFETCH(QString, shown);
     QFETCH(QString, wanted);
     QFETCH(PreviewChange, change);
-    QCOMPARE(changeBetween(RenderPreview(shown), RenderPreview(wanted)), change);
+    const PreviewRendering before = RenderPreview(shown);
+    const PreviewRendering after = RenderPreview(wanted);
+    QCOMPARE(changeBetween(before, after), change);
+    // Applying the change to the shown rendering gives the wanted one, in text and in colour.
+    QCOMPARE(withChange(before.text, after.text, change), after.text);
+    const QList<qint64> coloursBefore = colourOfEachCharacter(before);
+    const QList<qint64> coloursAfter = colourOfEachCharacter(after);
+    QCOMPARE(withChange(coloursBefore, coloursAfter, change), coloursAfter);
+    const PreviewChange opposite{change.start, change.inserted, change.removed};
+    QCOMPARE(changeBetween(after, before), opposite);
 }
 
 void TestPreview::changeBetweenTexts_data()
@@ -96,6 +144,9 @@
     // Start and end would overlap in a repeated character: the end gives way.
     QTest::newRow("repeated character doubled") << u"aa"_s << u"aaa"_s << PreviewChange{2, 0, 1};
     QTest::newRow("repeat grown") << u"ab"_s << u"abab"_s << PreviewChange{2, 0, 2};
+    // Both ends of the longer text match all of the shorter one: the end gives way here too.
+    QTest::newRow("cut down to a repeat") << u"abcab"_s << u"ab"_s << PreviewChange{2, 3, 0};
+    QTest::newRow("cut at the start") << u"abcd"_s << u"cd"_s << PreviewChange{0, 2, 0};
 }
 
 void TestPreview::changeBetweenTexts()
@@ -105,11 +156,9 @@
     QFETCH(PreviewChange, change);
     QCOMPARE(textChangeBetween(before, after), change);
     // Applying the change to before gives after.
-    QString applied = before;
-    // The text before the start is common to both, so the same offset finds the inserted part in
-    // after.
-    applied.replace(change.start, change.removed, after.sliced(change.start, change.inserted));
-    QCOMPARE(applied, after);
+    QCOMPARE(withChange(before, after, change), after);
+    const PreviewChange opposite{change.start, change.inserted, change.removed};
+    QCOMPARE(textChangeBetween(after, before), opposite);
 }
 
 QTEST_GUILESS_MAIN(TestPreview)
